The tests for numbered and random file names hold their busy files with only some of the ways a file can be in use. The numbered search meets record locks alone. The random search takes its one free name under record locks and runs out of names under whole-file locks. Neither meets a text file open in this process, and the in-use check never sees one opened with Rewrite. I want all three tests to run against both lock kinds and against text files opened with Append and Rewrite. Reuse should also start again at the first number after the holder lets go.

The library decides in two kinds of places whether a file is busy: directly in ArchivoenUso, and inside the two GenerarSecuenciaArchivo searches, which have to pass over busy names. The tests treat these unevenly. The ArchivoenUso test goes through a record lock, a whole-file lock and a text file opened with Append. NumberedNameSkipsTheOnesInUse starts its OtroProceso with Bloqueo::Registro and nothing else. The random test uses Bloqueo::Registro when one name is free and Bloqueo::Archivo when none is.

This matters because the mechanisms are independent. A record lock comes from fcntl and a whole-file lock from flock, and code that notices one can easily miss the other. The searches probably rely on ArchivoenUso, but the tests should not take that for granted. If a search later gets a check of its own, the current cases can stay green while one kind of holder is ignored.

The text file case is the closest to real use. A program asks for a random error file name, assigns it to a TTextFile and opens it, and an open TTextFile holds a lock on itself. A second request in the same process must then avoid that file. Today the ArchivoenUso test opens its text file with Append only, so a file opened with Rewrite is never examined, although that is the natural way to start a new error file.

Take the numbered case, with informe_001.txt, informe_002.txt and informe_003.txt present and the first two held. Under the present lines the holder is always a record lock, with reuse expected to give informe_003.txt and no reuse informe_004.txt. Suppose the search overlooked flock: the present test would still pass, because flock never takes part. With the new lines the WholeFileLock run would get informe_001.txt where informe_003.txt is expected, and it would fail.

I put the four ways into an enum, Uso, and a small class, Ocupante, that holds a list of files in whichever way it is told. For the two lock kinds it creates an OtroProceso with the matching Bloqueo. For the other two it opens one TTextFile per path with Append or Rewrite. It offers the same Listo and Soltar as OtroProceso, so the tests keep their shape: hold, assert that the hold succeeded, check, let go.

The obvious alternative is to extend OtroProceso itself with a text file mode. That would put the holder in the wrong place, since the interesting case is a file open in this very process, and the child is written to make only calls that are safe after fork. Qt file handling does not belong there. Wrapping it in the test leaves it exactly as it is.

For the two searches I prefer parameterised tests over a loop in each body. Each value then gets a fresh fixture, hence its own temporary directory, so a file emptied by Rewrite in one run cannot affect another. A failure also carries the way of holding in its test name. The bodies stay almost as they are, where a loop around the random test would mean recreating its hundred files every round.

The ArchivoenUso test is different, and there I keep a loop. Its present comment says that both rounds use the same file and that the second depends on Soltar having freed it in the first. That dependence is worth keeping, so the loop now runs over gUsos, all four ways in sequence on libre.txt. The separate Append passage at the end becomes one round of it, with the same expectations: in use while open, free after closing.

The loop needs a readable trace and the parameterised runs need valid names, so both come from one PrintTo for Uso. It prints RecordLock, WholeFileLock, TextFileAppend or TextFileRewrite, which contain only letters and therefore suit PrintToStringParamName. The names sit in an array in the order of the enum, and gUsos lists the same values for the loop and for ValuesIn.

Ownership needs some care. TTextFile contains a QFile, which can be neither copied nor moved, so a container that relocates its elements will not do. A std::deque can build elements in place at its end without moving the others. OtroProceso is held through a unique_ptr, because a copy of it would close the same pipes twice. When an Ocupante goes out of scope without Soltar, the QFile destructor closes each text file and the OtroProceso destructor ends the child.

There is one trap with fork: a child inherits the descriptors of any text file open at that moment, and an flock lock lasts until its last descriptor closes. A file closed in the parent could then still look busy. One Ocupante holds its files in a single way, each round of the loop lets go before the next begins, and each parameterised run uses one way throughout. No child is therefore started while a text file is open here.

In the random test, the first hold takes every name except index 57, so e057.err remains the single possible answer however the files are held. Rewrite empties the files it opens, but it does not open that one. The second hold takes all one hundred names, and the search must end in an error under each of the four ways. The comments there speak of locking, and that stays correct, since an open text file also holds a lock.

I also want the numbered test to pin down release. Its present lines end with the expectation of informe_004.txt while the files are still held, so they never show that a name comes back. After Soltar, a search with reuse should return informe_001.txt, since the first file exists and nobody is using it. That would catch a holder that fails to let go, as well as a search that treats a formerly busy name as lost.

The visible side effect is in the test names. The two search tests move from the Archivos suite to ArchivosEnUso under the prefix Usos and run four times each, so a filter that spells out the old full name needs updating. No expectation is given up: the record-lock cases and the whole-file exhaustion case are still there, among the new runs. The library itself does not change, and I expect each case to pass because it follows from what the headers promise about files in use.

@@ -10,15 +10,75 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 namespace {
 
 using otro_proceso::Bloqueo;
 using otro_proceso::OtroProceso;
 
+// The ways a file can come to be in use: either kind of lock held by another process, or a text
+// file open in this one, at its end or emptied.
+enum class Uso { Registro, Archivo, Append, Rewrite };
+
+constexpr Uso gUsos[] = {Uso::Registro, Uso::Archivo, Uso::Append, Uso::Rewrite};
+
+// gtest prints a Uso through this, in traces and in the names of the parameterised tests, which
+// admit letters, digits and underscores only. The texts follow the order of the enum.
+void PrintTo(Uso pUso, std::ostream* pSalida)
+{
+    static const char* const lNombres[] = {"RecordLock", "WholeFileLock", "TextFileAppend", "TextFileRewrite"};
+    *pSalida << lNombres[static_cast<int>(pUso)];
+}
+
+// Keeps files in use in one of those ways until Soltar or the end of its scope.
+class Ocupante {
+public:
+    Ocupante(const QStringList& pStArchivos, Uso pUso)
+    {
+        if (pUso == Uso::Registro || pUso == Uso::Archivo) {
+            m_otro = std::make_unique<OtroProceso>(
+                pStArchivos, pUso == Uso::Registro ? Bloqueo::Registro : Bloqueo::Archivo);
+            return;
+        }
+        for (const QString& lStArchivo : pStArchivos) {
+            // Built in place: a text file can be neither copied nor moved.
+            m_textos.emplace_back();
+            m_textos.back().AssignFile(lStArchivo);
+            if (pUso == Uso::Append)
+                m_textos.back().Append();
+            else
+                m_textos.back().Rewrite();
+        }
+    }
+
+    // The files are held.
+    bool Listo() const
+    {
+        if (m_otro)
+            return m_otro->Listo();
+        return std::all_of(m_textos.begin(), m_textos.end(), [](const TTextFile& t) { return t.IsOpen(); });
+    }
+    void Soltar()
+    {
+        if (m_otro)
+            m_otro->Soltar();
+        for (TTextFile& lTexto : m_textos)
+            lTexto.CloseFile();
+        m_textos.clear();
+    }
+
+private:
+    std::unique_ptr<OtroProceso> m_otro;
+    std::deque<TTextFile> m_textos;
+};
+
 // Runs the library's file naming and file-in-use checks on real files in a temporary directory
-// while a second process locks some of them. A test creates its files, starts OtroProceso on the
+// while an Ocupante holds some of them. A test creates its files, starts an Ocupante on the
 // ones that must look busy, and compares the answer or name that m_lib gives. Listo is asserted
 // before an expectation relies on a lock, so a lock that was not obtained is not mistaken for a
 // wrong answer. gtest builds a new fixture for each test, so no file or library state passes from
@@ -46,24 +106,17 @@
     EXPECT_FALSE(m_lib.ArchivoenUso(Ruta(QStringLiteral("no-existe.txt"))));
     Crear({QStringLiteral("libre.txt")});
     EXPECT_FALSE(m_lib.ArchivoenUso(Ruta(QStringLiteral("libre.txt"))));
-    // The two kinds of lock are separate mechanisms, so the check has to notice both. Both rounds
-    // use the same file, and the second depends on Soltar having freed it in the first.
-    for (Bloqueo lBloqueo : {Bloqueo::Registro, Bloqueo::Archivo}) {
-        SCOPED_TRACE(lBloqueo == Bloqueo::Registro ? "record lock" : "whole-file lock");
-        OtroProceso lOtro({Ruta(QStringLiteral("libre.txt"))}, lBloqueo);
-        ASSERT_TRUE(lOtro.Listo());
+    // The two kinds of lock are separate mechanisms, and the holder can also be this very process,
+    // so the check has to notice every way. All rounds use the same file, and each one after the
+    // first depends on Soltar having freed it in the round before.
+    for (Uso lUso : gUsos) {
+        SCOPED_TRACE(::testing::PrintToString(lUso));
+        Ocupante lOcupante({Ruta(QStringLiteral("libre.txt"))}, lUso);
+        ASSERT_TRUE(lOcupante.Listo());
         EXPECT_TRUE(m_lib.ArchivoenUso(Ruta(QStringLiteral("libre.txt"))));
-        lOtro.Soltar();
+        lOcupante.Soltar();
         EXPECT_FALSE(m_lib.ArchivoenUso(Ruta(QStringLiteral("libre.txt"))));
     }
-    TTextFile lTexto;
-    lTexto.AssignFile(Ruta(QStringLiteral("libre.txt")));
-    // The holder can also be this very process: a text file open for appending counts as in use
-    // until CloseFile.
-    lTexto.Append();
-    EXPECT_TRUE(m_lib.ArchivoenUso(Ruta(QStringLiteral("libre.txt"))));
-    lTexto.CloseFile();
-    EXPECT_FALSE(m_lib.ArchivoenUso(Ruta(QStringLiteral("libre.txt"))));
 }
 
 TEST_F(Archivos, NumberedNames)
@@ -98,18 +151,28 @@
     }
 }
 
-TEST_F(Archivos, NumberedNameSkipsTheOnesInUse)
+// The name searches that must pass over busy files, run once for each way of being in use and each
+// time in a directory of their own.
+class ArchivosEnUso : public Archivos, public ::testing::WithParamInterface<Uso> {};
+
+INSTANTIATE_TEST_SUITE_P(Usos, ArchivosEnUso, ::testing::ValuesIn(gUsos), ::testing::PrintToStringParamName());
+
+TEST_P(ArchivosEnUso, NumberedNameSkipsTheOnesInUse)
 {
     // With reuse allowed, 001 and 002 are passed over as locked and 003 is returned although it
     // exists. Without reuse, existing is enough to rule a name out, so the answer is 004.
     Crear({QStringLiteral("informe_001.txt"), QStringLiteral("informe_002.txt"), QStringLiteral("informe_003.txt")});
-    OtroProceso lOtro({Ruta(QStringLiteral("informe_001.txt")), Ruta(QStringLiteral("informe_002.txt"))},
-                      Bloqueo::Registro);
-    ASSERT_TRUE(lOtro.Listo());
+    Ocupante lOcupante({Ruta(QStringLiteral("informe_001.txt")), Ruta(QStringLiteral("informe_002.txt"))},
+                       GetParam());
+    ASSERT_TRUE(lOcupante.Listo());
     EXPECT_EQ(m_lib.GenerarSecuenciaArchivo(Ruta(QStringLiteral("informe.txt")), true),
               Ruta(QStringLiteral("informe_003.txt")));
     EXPECT_EQ(m_lib.GenerarSecuenciaArchivo(Ruta(QStringLiteral("informe.txt")), false),
               Ruta(QStringLiteral("informe_004.txt")));
+    // Once the holder lets go, reuse starts again at the first number.
+    lOcupante.Soltar();
+    EXPECT_EQ(m_lib.GenerarSecuenciaArchivo(Ruta(QStringLiteral("informe.txt")), true),
+              Ruta(QStringLiteral("informe_001.txt")));
 }
 
 TEST_F(Archivos, NumberedNamesGoOnPast999AndEndAt32767)
@@ -145,7 +208,7 @@
     EXPECT_GT(lVistos.size(), 1);
 }
 
-TEST_F(Archivos, RandomNameTakesAFreeOneOrSaysNoneIsLeft)
+TEST_P(ArchivosEnUso, RandomNameTakesAFreeOneOrSaysNoneIsLeft)
 {
     QStringList lStTodos;
     for (int i = 0; i < 100; ++i)
@@ -160,8 +223,8 @@
     {
         // Index 57 is left out of the locked list, so e057.err is the single name the search may
         // return, however its random draws fall.
-        OtroProceso lOtro(lStTodos.mid(0, 57) + lStTodos.mid(58), Bloqueo::Registro);
-        ASSERT_TRUE(lOtro.Listo());
+        Ocupante lOcupante(lStTodos.mid(0, 57) + lStTodos.mid(58), GetParam());
+        ASSERT_TRUE(lOcupante.Listo());
         QString lStArchivo;
         m_lib.GenerarSecuenciaArchivo(Ruta(QStringLiteral("e")), QStringLiteral("err"), lStArchivo);
         EXPECT_EQ(lStArchivo, lStTodos[57]);
@@ -172,8 +235,8 @@
 
     // With the whole range locked the search has to end in an error rather than go on drawing. The
     // message must state how many names were tried, 100.
-    OtroProceso lOtro(lStTodos, Bloqueo::Archivo);
-    ASSERT_TRUE(lOtro.Listo());
+    Ocupante lOcupante(lStTodos, GetParam());
+    ASSERT_TRUE(lOcupante.Listo());
     QString lStArchivo;
     try {
         m_lib.GenerarSecuenciaArchivo(Ruta(QStringLiteral("e")), QStringLiteral("err"), lStArchivo);
